The shell tests check the recent-file list only while a design window is open. The File menu shown when no design is open also carries the list, but nothing checks that imported decks appear there or that choosing one opens it. It is also unchecked that a list built by opening decks comes back at the next start, and that the "Recent File" place holder returns once the last listed deck has gone. Please cover these cases, because the list is a user's quickest way back to a deck. The existing checks must stay as strict as they are.

The recent entries are read in the decks test by a local lambda, `recent`, which returns `Menus()[0].section('|', 8, -3)`. It takes the text of the File menu, splits it at every bar and keeps the fields from index 8 up to the third from the end. That count from the front evidently relies on the longer File menu, the one shown while a design is open. All the uses of the lambda come after a `Restart` that opens a design, so the assumption holds there, but only there.

With no design open, the first test expects the File menu to be `&File: &New|&Open...|-|P&rint Setup...|-|Recent File|-|E&xit`. Split at single bars, that is eight fields, numbered 0 to 7. A section that starts at field 8 begins past the end, so the lambda gives an empty string, although `Recent File` is plainly in the menu. Any check of the list without a design would therefore need a different way to read the menu.

The list is the second group from the end, between two separators. If I split at `|-|` instead, the same menu falls into four pieces: the New and Open group, Print Setup, `Recent File` and Exit. `section("|-|", -2, -2)` then gives `Recent File`. While a design is open there are more commands in front, but the recent group still comes just before Exit, so the same expression gives the entries there too.

I considered reading the texts straight from `RecentActions()`, which the main frame offers. That would show what the frame holds, not what the user sees in the menu, and it would miss the place holder altogether. `Menus()` reports the visible items of the menu bar now shown, so building on it keeps the checks on the user's side. `RecentActions()` stays the way to choose an entry, as the decks test already does.

The helper has to be shared by more than one test, so it becomes the fixture method `Recent()` and the lambda goes. The two existing expectations call the method with their expected strings untouched. For a list of three, the section between the last two separators is still `&1 ...|&2 ...|&3 ...`, joined by single bars, which is exactly what those expectations compare against.

New cases also need decks on disk. The present loop writes each file inline and asserts that it was opened and written. I move that into `WriteDeck`, with the same contents and the same `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A deck that cannot be written then still stops the test, as it does today. The settings entry keeps the same path, since `deck.fileName()` is the path that the `QFile` was given.

Closing every window and then letting the deferred deletes run is a pair of calls that the first test already makes. The new cases need the pair several times, and forgetting the second call would leave windows half gone, so `CloseDesigns` holds both. The first test uses it as well, and what that test expects afterwards does not change.

The first new test opens `1.in`, `2.in` and `3.in` through `OpenDocumentFile`. The list is newest first, so it reads `3.in`, `2.in`, `1.in`. After all designs are closed the same text must be in the shorter menu, where the old lambda would have returned nothing. The test then triggers the third entry. The application header names recent files among the commands that need no design, so I expect one design, `1.in (1)`, and no message box.

Choosing that entry also moves it to the front, so the list becomes `1.in`, `3.in`, `2.in`. I restart after this reordering on purpose. If only the state from an earlier moment were stored, the restarted application would show `3.in` first and the check would fail. With no arguments the new run opens `Quadre1 (0)`, so the list it shows can only come from the settings and not from a deck named on the command line.

The second new test covers the way down to an empty list. It starts from `Recent File`, imports two decks, closes the designs and deletes both files. Choosing the first entry should report `2.in`, leave an empty design and leave `1.in` as entry one. Choosing the first entry again should report `1.in` and bring the place holder back, disabled. Two messages and the designs `2.in (0)` and `1.in (0)` confirm that each choice really was an attempt to open the deck.

The place holder must also be in the menu for no design, so the windows are closed once more and `Recent()` is read again. The test then writes `1.in` anew and imports it, because a list that has been emptied has to be able to fill up again. I check the place holder through the menu text and `isEnabled()` and not through `isVisible()`, since the frame could take it out of the menu instead of hiding it, and either way would be right for the user.

Closing imported designs without a prompt rests on the document template, which asks only about designs changed since they were made, opened or written as a deck. These decks are opened and left alone, so no question should come up; the first test would notice one, because it expects no messages at all. I do not repeat the exact wording of the read error, which the decks test already compares in full. The short file names keep the menu texts clear of the shortening that long paths get.

@@ -57,6 +57,19 @@
         m_frame = m_app->MainFrame();
     }
     void Trigger(int id) { m_frame->Action(id)->trigger(); }
+    // The recent-file entries of the File menu now shown, or the place holder:
+    // the group before Exit, whether or not a design is open.
+    QString Recent() const { return Menus()[0].section("|-|", -2, -2); }
+    void CloseDesigns() {
+        m_frame->MdiArea()->closeAllSubWindows();
+        ProcessDeletes();
+    }
+    // Writes a deck of one wire.
+    static void WriteDeck(const QString& path) {
+        QFile deck(path);
+        ASSERT_TRUE(deck.open(QIODevice::WriteOnly) &&
+                    deck.write("CE\nGW 1 1 0 0 0 1 0 0 .1\nGE\nEN") > 0);
+    }
 };
 
 TEST_F(ShellTest, OffersTheDesignCommandsAndWindowsOnlyWhileADesignIsOpen) {
@@ -84,8 +97,7 @@
               "Repeat|&Undo|Redo|Next Pane|Previous Pane");
     EXPECT_FALSE(m_frame->RecentPlaceHolder()->isEnabled());
 
-    m_frame->MdiArea()->closeAllSubWindows();
-    ProcessDeletes();
+    CloseDesigns();
     EXPECT_EQ(Menus(), (QStringList{"&File: &New|&Open...|-|P&rint Setup...|-|Recent File|-|E&xit",
                                     "&View: &Toolbar|&Status Bar",
                                     "&Help: &Help Topics|-|&About Quadrell..."}));
@@ -162,18 +174,15 @@
         "a&b.in", "two.in", "three.in", "four.in", "a-deck-whose-name-is-too-long-for-the-menu.in",
         "-x.in"};
     for (int i = 0; i < 6; ++i) {
-        QFile deck(folder.filePath(names[i]));
-        ASSERT_TRUE(deck.open(QIODevice::WriteOnly) &&
-                    deck.write("CE\nGW 1 1 0 0 0 1 0 0 .1\nGE\nEN") > 0);
-        if (i < 5)
-            QSettings().setValue(QString("Recent File List/File%1").arg(i + 1), deck.fileName());
-    }
-    const auto recent = [this] { return Menus()[0].section('|', 8, -3); };
+        const QString deck = folder.filePath(names[i]);
+        ASSERT_NO_FATAL_FAILURE(WriteDeck(deck));
+        if (i < 5) QSettings().setValue(QString("Recent File List/File%1").arg(i + 1), deck);
+    }
     // Four are read at start-up, and the deck named on the command line goes
     // first once it is imported.
     Restart({folder.filePath(names[4])});
     EXPECT_EQ(Designs(), QStringList{names[4] + " (1)"});
-    EXPECT_EQ(recent(), "&1 ..." + (at + names[4]).right(45) + "|&2 " + at + "a&&b.in|&3 " + at +
+    EXPECT_EQ(Recent(), "&1 ..." + (at + names[4]).right(45) + "|&2 " + at + "a&&b.in|&3 " + at +
                             "two.in|&4 " + at + "three.in");
     EXPECT_FALSE(QSettings().contains("Recent File List/File5"));
 
@@ -188,7 +197,7 @@
     const QString gone = ": No such file or directory.\nFile Cannot be Opened";
     EXPECT_EQ(m_catcher.Messages(), (QStringList{"Cannot read " + at + "two.in" + gone,
                                                  "Cannot read " + at + "never.in" + gone}));
-    EXPECT_EQ(recent(),
+    EXPECT_EQ(Recent(),
               "&1 " + at + "a&&b.in|&2 ..." + (at + names[4]).right(45) + "|&3 " + at + "three.in");
 
     // Each deck named opens in its own design; "--" ends the options, and
@@ -207,4 +216,59 @@
     QDir::setCurrent(before);
 }
 
+TEST_F(ShellTest, RecentDecksAreOfferedWithNoDesignOpenAndAfterARestart) {
+    QTemporaryDir folder;
+    const QString at = QDir::toNativeSeparators(folder.path()) + "/";
+    for (const char* name : {"1.in", "2.in", "3.in"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteDeck(folder.filePath(name)));
+        EXPECT_TRUE(m_app->OpenDocumentFile(folder.filePath(name)));
+    }
+    const QString opened = "&1 " + at + "3.in|&2 " + at + "2.in|&3 " + at + "1.in";
+    EXPECT_EQ(Recent(), opened);
+    CloseDesigns();
+    EXPECT_TRUE(Designs().isEmpty());
+    EXPECT_EQ(Recent(), opened);
+
+    // An entry needs no design to be open: it makes its own, and goes first.
+    m_frame->RecentActions()[2]->trigger();
+    EXPECT_EQ(Designs(), QStringList{"1.in (1)"});
+    EXPECT_TRUE(m_catcher.Messages().isEmpty());
+    const QString chosen = "&1 " + at + "1.in|&2 " + at + "3.in|&3 " + at + "2.in";
+    EXPECT_EQ(Recent(), chosen);
+
+    // The next run starts with an empty design and the list as it was left.
+    Restart({});
+    EXPECT_EQ(Designs(), QStringList{"Quadre1 (0)"});
+    EXPECT_EQ(Recent(), chosen);
+}
+
+TEST_F(ShellTest, ThePlaceHolderReturnsOnceTheLastRecentDeckHasGone) {
+    QTemporaryDir folder;
+    const QString at = QDir::toNativeSeparators(folder.path()) + "/";
+    const QString decks[] = {folder.filePath("1.in"), folder.filePath("2.in")};
+    EXPECT_EQ(Recent(), "Recent File");
+    for (const QString& deck : decks) {
+        ASSERT_NO_FATAL_FAILURE(WriteDeck(deck));
+        EXPECT_TRUE(m_app->OpenDocumentFile(deck));
+    }
+    CloseDesigns();
+    for (const QString& deck : decks) QFile::remove(deck);
+
+    // Each deck gone is reported and leaves the list, the newest first.
+    m_frame->RecentActions()[0]->trigger();
+    EXPECT_EQ(Recent(), "&1 " + at + "1.in");
+    m_frame->RecentActions()[0]->trigger();
+    EXPECT_EQ(Recent(), "Recent File");
+    EXPECT_FALSE(m_frame->RecentPlaceHolder()->isEnabled());
+    EXPECT_EQ(Designs(), (QStringList{"2.in (0)", "1.in (0)"}));
+    EXPECT_EQ(m_catcher.Messages().size(), 2);
+    CloseDesigns();
+    EXPECT_EQ(Recent(), "Recent File");
+
+    // The next deck imported takes its place again.
+    ASSERT_NO_FATAL_FAILURE(WriteDeck(decks[0]));
+    EXPECT_TRUE(m_app->OpenDocumentFile(decks[0]));
+    EXPECT_EQ(Recent(), "&1 " + at + "1.in");
+}
+
 }  // namespace
